The message box tests only ever answer with a key. A box whose default is No is answered once, with Enter, so no test ever gets a Yes out of it. Nothing presses a button directly, and closing the box is mentioned in a comment but never done. An answer mapped wrongly there would go unnoticed, and these boxes guard real decisions. Please cover answering by pressing each button and by closing the box, for all three button layouts, plus Escape on the default-No box. Also check that box's button set, and its Portuguese button texts.

`Responder` is the helper that shows a box through `MensagensQt::Mostrar` and answers it. Its only means of answering is the `tecla` parameter, an `int` cast to `Qt::Key` and sent with `QTest::keyClick`. The five calls in the message box tests therefore use just two gestures, `Qt::Key_Return` and `Qt::Key_Escape`.

Set against the three values of `BotoesMensagem`, those five calls leave clear holes. The `Ok` layout gets both keys and so does `SimNao`, but `SimNaoPadraoNao` gets only `Qt::Key_Return`, which must give `RespostaMensagem::Nao`. The affirmative answer of that layout is never requested. It is the layout a caller picks when a hasty Enter should do no harm, so a deliberate Yes has to come through correctly.

A concrete case shows what that costs. Suppose `Mostrar` returned `RespostaMensagem::Nao` for every `SimNaoPadraoNao` box, whatever was pressed. Today the only answer checked for that layout is the one for Enter, the expected value is `Nao`, and the test passes. With a case that presses the Yes button and expects `RespostaMensagem::Sim`, the same fault gives `Nao` against `Sim` and the test fails.

Closing the box is the second hole. The comment in `perguntaSimNao` says that Escape, or closing the box, is No, but the line under it only sends `Qt::Key_Escape`. The interface makes the same promise in `servicos.h`: closing a Yes/No box by its frame counts as No, and an Ok-only box returns Ok. A close event and an Escape key press enter `QMessageBox` by different routes, so testing one does not prove the other.

I considered keeping the key parameter and reaching the other buttons with Tab or a shortcut letter. That would tie the tests to focus order, or to mnemonics that change with the translation, and it still could not close the box. Passing a callable to `Responder` would be flexible, but a callable makes an awkward column in a Qt Test data table. A small enumeration of gestures suits better: it reads well at each call, and Qt 6 accepts it as a column type without a separate declaration.

So `Responder` takes a `Gesto` in place of the key, and `Fazer` carries it out. `Enter` and `Escape` send the same `keyClick` to the same widget as before, so the existing cases keep their meaning. `Fechar` calls `close()` on the box, which delivers the close event the window frame would. The three clicking gestures go through `Clicar`, which looks up the standard button and calls `click()` on it.

I prefer `click()` to a synthetic mouse event at a position. The question here is which answer belongs to which button, not whether the layout puts the button under a given point. `click()` triggers the button's normal signal and needs no geometry, so the result does not depend on the platform plugin or the style.

A missing button needs care, because the gesture runs while `Mostrar` is still waiting for an answer. If `Clicar` simply failed a `QVERIFY2` and returned, the box would stay open and the run would hang instead of reporting the failure. It therefore closes the box first when `caixa->button(qual)` is null, and only then records the failure. The answer that comes back in that situation does not matter, since the test has already failed.

The new answers go in a data-driven test, `respostaDeCadaGesto`, with nine rows. For `Ok`, closing and pressing Ok both give `Ok`. For `SimNao`, closing gives `Nao`, and pressing Yes or No gives `Sim` or `Nao`. `SimNaoPadraoNao` has the same three rows plus Escape, which gives `Nao`. Each row is named, so a failure says at once which layout and which gesture went wrong.

I leave the remaining Enter and Escape combinations out of the table because the three existing tests already check them, along with the icon and the default button. Together, the table and those tests cover every gesture that applies to each layout. Folding the older tests into the table would need extra columns for the icon and the default, and would make both harder to read.

`perguntaComNaoComoPadrao` also gains a check on `v.botoes`. At the moment it looks at the icon, the default button and the answer, but not at the set of buttons, whereas `perguntaSimNao` compares its set with `QMessageBox::Yes | QMessageBox::No`. The default-No layout differs only in its default, so it should satisfy the same comparison. An extra Cancel button, for instance, would get past the test today.

The translation test has a related gap. `botoesEmPortugues` reads the button texts for `SimNao` only, and it does so with its own copy of the modal handler, including the cast and the Escape key. I let `Responder` record both texts in `CaixaVista`, so the test can loop over the two Yes/No layouts without a handler of its own. A button text of `&Sim` is recorded as `Sim`, because the mnemonic marker is removed as the old code removed it before comparing.

The old check that two texts were collected is not lost. A button that is absent leaves its text empty, and an empty string fails against `Sim` or `Não`. The title and message of that box become the fixed ones in `Responder`, which is harmless because this test never compared them. An `Ok` box has neither button, so recording the texts has to tolerate null pointers, and the two conditions do that.

What the tests should pin down is the contract and not how `MensagensQt` meets it. Every expected value comes from the interface comment or from the meaning of the button pressed, so the new cases should hold with the program as it stands. I make no assertion about the default button of an `Ok` box, since nothing promises one. No production code has to change, and the opening comment of the file should mention the ways a box is answered.

@@ -1,5 +1,6 @@
 // The Qt implementations of the platform services: message boxes with the asked icon, buttons
-// and default, and sounds that never block nor fail, with or without a file or audio device.
+// and default, answered by key, by button or by closing them, and sounds that never block nor
+// fail, with or without a file or audio device.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,13 +25,50 @@
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QMessageBox::StandardButtons botoes;
     QMessageBox::StandardButton padrao = QMessageBox::NoButton;
+    QString textoSim, textoNao; // without the "&" of the shortcut; empty without the button
 };
 
-// Inspects the box that MensagensQt shows, then presses `tecla` on it.
-CaixaVista Responder(MensagensQt& m, IconeMensagem icone, BotoesMensagem botoes, int tecla,
+// What a user does to answer the box.
+enum class Gesto { Enter, Escape, Fechar, ClicarOk, ClicarSim, ClicarNao };
+
+// Presses one of the box's buttons. A box without that button is closed, so that the test fails
+// at once instead of waiting for an answer.
+void Clicar(QMessageBox* caixa, QMessageBox::StandardButton qual) {
+    QAbstractButton* botao = caixa->button(qual);
+    if (!botao)
+        caixa->close();
+    QVERIFY2(botao, "the box lacks the button to press");
+    botao->click();
+}
+
+void Fazer(QMessageBox* caixa, Gesto gesto) {
+    switch (gesto) {
+    case Gesto::Enter:
+        QTest::keyClick(caixa, Qt::Key_Return);
+        break;
+    case Gesto::Escape:
+        QTest::keyClick(caixa, Qt::Key_Escape);
+        break;
+    case Gesto::Fechar:
+        caixa->close();
+        break;
+    case Gesto::ClicarOk:
+        Clicar(caixa, QMessageBox::Ok);
+        break;
+    case Gesto::ClicarSim:
+        Clicar(caixa, QMessageBox::Yes);
+        break;
+    case Gesto::ClicarNao:
+        Clicar(caixa, QMessageBox::No);
+        break;
+    }
+}
+
+// Inspects the box that MensagensQt shows, then answers it with `gesto`.
+CaixaVista Responder(MensagensQt& m, IconeMensagem icone, BotoesMensagem botoes, Gesto gesto,
                      RespostaMensagem* resposta) {
     CaixaVista vista;
-    AoAbrirModal([&vista, tecla](QWidget* modal) {
+    AoAbrirModal([&vista, gesto](QWidget* modal) {
         auto* caixa = qobject_cast<QMessageBox*>(modal);
         QVERIFY(caixa);
         vista.titulo = caixa->windowTitle();
@@ -39,7 +77,11 @@
         vista.botoes = caixa->standardButtons();
         if (caixa->defaultButton())
             vista.padrao = caixa->standardButton(caixa->defaultButton());
-        QTest::keyClick(caixa, static_cast<Qt::Key>(tecla));
+        if (auto* sim = caixa->button(QMessageBox::Yes))
+            vista.textoSim = sim->text().remove(QLatin1Char('&'));
+        if (auto* nao = caixa->button(QMessageBox::No))
+            vista.textoNao = nao->text().remove(QLatin1Char('&'));
+        Fazer(caixa, gesto);
     });
     *resposta = m.Mostrar(nullptr, QStringLiteral("Título:"), QStringLiteral("Texto"), icone, botoes);
     return vista;
@@ -54,6 +96,8 @@
     void caixaDeInformacao();
     void perguntaSimNao();
     void perguntaComNaoComoPadrao();
+    void respostaDeCadaGesto_data();
+    void respostaDeCadaGesto();
     void botoesEmPortugues();
     void somInexistenteNaoFazNada();
     void somNuncaBloqueia();
@@ -63,14 +107,14 @@
 void TesteServicos::caixaDeInformacao() {
     MensagensQt m;
     RespostaMensagem r = RespostaMensagem::Nao;
-    const CaixaVista v = Responder(m, IconeMensagem::Critico, BotoesMensagem::Ok, Qt::Key_Return, &r);
+    const CaixaVista v = Responder(m, IconeMensagem::Critico, BotoesMensagem::Ok, Gesto::Enter, &r);
     QCOMPARE(v.titulo, QStringLiteral("Título:"));
     QCOMPARE(v.texto, QStringLiteral("Texto"));
     QCOMPARE(v.icone, QMessageBox::Critical);
     QCOMPARE(v.botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(r, RespostaMensagem::Ok);
 
-    const CaixaVista i = Responder(m, IconeMensagem::Informacao, BotoesMensagem::Ok, Qt::Key_Escape, &r);
+    const CaixaVista i = Responder(m, IconeMensagem::Informacao, BotoesMensagem::Ok, Gesto::Escape, &r);
     QCOMPARE(i.icone, QMessageBox::Information);
     QCOMPARE(r, RespostaMensagem::Ok);
 }
@@ -78,13 +122,13 @@
 void TesteServicos::perguntaSimNao() {
     MensagensQt m;
     RespostaMensagem r = RespostaMensagem::Ok;
-    const CaixaVista v = Responder(m, IconeMensagem::Pergunta, BotoesMensagem::SimNao, Qt::Key_Return, &r);
+    const CaixaVista v = Responder(m, IconeMensagem::Pergunta, BotoesMensagem::SimNao, Gesto::Enter, &r);
     QCOMPARE(v.icone, QMessageBox::Question);
     QCOMPARE(v.botoes, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(v.padrao, QMessageBox::Yes);
     QCOMPARE(r, RespostaMensagem::Sim);
     // Escape (or closing the box) is No.
-    Responder(m, IconeMensagem::Pergunta, BotoesMensagem::SimNao, Qt::Key_Escape, &r);
+    Responder(m, IconeMensagem::Pergunta, BotoesMensagem::SimNao, Gesto::Escape, &r);
     QCOMPARE(r, RespostaMensagem::Nao);
 }
 
@@ -92,27 +136,53 @@
     MensagensQt m;
     RespostaMensagem r = RespostaMensagem::Ok;
     const CaixaVista v =
-        Responder(m, IconeMensagem::Exclamacao, BotoesMensagem::SimNaoPadraoNao, Qt::Key_Return, &r);
+        Responder(m, IconeMensagem::Exclamacao, BotoesMensagem::SimNaoPadraoNao, Gesto::Enter, &r);
     QCOMPARE(v.icone, QMessageBox::Warning);
+    QCOMPARE(v.botoes, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(v.padrao, QMessageBox::No);
     QCOMPARE(r, RespostaMensagem::Nao);
 }
 
+// The answers that the tests above do not ask for: each button pressed, the box closed by its
+// frame, and Escape where No is the default.
+void TesteServicos::respostaDeCadaGesto_data() {
+    QTest::addColumn<BotoesMensagem>("botoes");
+    QTest::addColumn<Gesto>("gesto");
+    QTest::addColumn<RespostaMensagem>("resposta");
+
+    const BotoesMensagem ok = BotoesMensagem::Ok;
+    QTest::newRow("Ok, closed") << ok << Gesto::Fechar << RespostaMensagem::Ok;
+    QTest::newRow("Ok, Ok pressed") << ok << Gesto::ClicarOk << RespostaMensagem::Ok;
+    const BotoesMensagem simNao = BotoesMensagem::SimNao;
+    QTest::newRow("Yes/No, closed") << simNao << Gesto::Fechar << RespostaMensagem::Nao;
+    QTest::newRow("Yes/No, Yes pressed") << simNao << Gesto::ClicarSim << RespostaMensagem::Sim;
+    QTest::newRow("Yes/No, No pressed") << simNao << Gesto::ClicarNao << RespostaMensagem::Nao;
+    const BotoesMensagem padraoNao = BotoesMensagem::SimNaoPadraoNao;
+    QTest::newRow("default No, Escape") << padraoNao << Gesto::Escape << RespostaMensagem::Nao;
+    QTest::newRow("default No, closed") << padraoNao << Gesto::Fechar << RespostaMensagem::Nao;
+    QTest::newRow("default No, Yes pressed") << padraoNao << Gesto::ClicarSim << RespostaMensagem::Sim;
+    QTest::newRow("default No, No pressed") << padraoNao << Gesto::ClicarNao << RespostaMensagem::Nao;
+}
+
+void TesteServicos::respostaDeCadaGesto() {
+    QFETCH(BotoesMensagem, botoes);
+    QFETCH(Gesto, gesto);
+    QFETCH(RespostaMensagem, resposta);
+    MensagensQt m;
+    RespostaMensagem r = RespostaMensagem::Ok;
+    Responder(m, IconeMensagem::Pergunta, botoes, gesto, &r);
+    QCOMPARE(r, resposta);
+}
+
 void TesteServicos::botoesEmPortugues() {
     QVERIFY2(InstalarTraducaoQt(this), "Qt's pt_BR translation (qt6-translations-l10n) is missing");
     MensagensQt m;
-    QStringList textos;
-    AoAbrirModal([&textos](QWidget* modal) {
-        auto* caixa = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(caixa);
-        textos << caixa->button(QMessageBox::Yes)->text() << caixa->button(QMessageBox::No)->text();
-        QTest::keyClick(caixa, Qt::Key_Escape);
-    });
-    m.Mostrar(nullptr, QStringLiteral("Oraculandia:"), QStringLiteral("?"), IconeMensagem::Pergunta,
-              BotoesMensagem::SimNao);
-    QCOMPARE(textos.size(), 2);
-    QCOMPARE(textos[0].remove(QLatin1Char('&')), QStringLiteral("Sim"));
-    QCOMPARE(textos[1].remove(QLatin1Char('&')), QStringLiteral("Não"));
+    RespostaMensagem r = RespostaMensagem::Ok;
+    for (const BotoesMensagem botoes : {BotoesMensagem::SimNao, BotoesMensagem::SimNaoPadraoNao}) {
+        const CaixaVista v = Responder(m, IconeMensagem::Pergunta, botoes, Gesto::Escape, &r);
+        QCOMPARE(v.textoSim, QStringLiteral("Sim"));
+        QCOMPARE(v.textoNao, QStringLiteral("Não"));
+    }
 }
 
 void TesteServicos::somInexistenteNaoFazNada() {
